The text given to `Worksheet::range` can only be a bare address such as "A1:B2,D4". The same cells written with this sheet in front ("Лист1!$A$1"), or under a defined name, are refused as bad addresses, although formulas and names write them that way. Let `range` take both forms, also as items of a comma-separated list. `rows` and `columns` should take the sheet in front too, for a single line as well as a span. If the text leads to another sheet of the workbook, refuse it with error 1004 naming both sheets. Bare addresses must give what they give today.

`range(const QString&)` hands its text straight to `parseA1Areas`, which reads an address without a sheet and throws 1004 for anything else. So the method understands rectangles and lists of rectangles, and nothing more. The program writes references in richer forms elsewhere: a name's RefersTo text reads "=Лист1!$A$1", and a hyperlink's sub-address reads "'список'!A1". Code holding such a text has to take it apart before it can ask the sheet for the cells.

The pieces for a better answer already exist. `Address.h` declares `tryParseQualifiedA1`, which returns the unquoted sheet name together with the areas, and `Names.h` offers `find` and `refersToRange`. Both headers are already included, so what is missing is the step that joins them inside `range`. I put that step in free functions in an unnamed namespace, because a private member would need a declaration in the class header, and nothing outside this file needs to know about it.

The bare address stays first in line. `range` tries `tryParseA1Areas` on the whole text and looks further only when that gives nothing. This matters for two reasons: existing callers keep the areas they get now, in the same order, and a defined name spelled like an address can never take the place of that address.

When the text is not a bare address, I split it at its commas and resolve each part separately. Handing the whole text to `tryParseQualifiedA1` would be shorter, but a multi-area reference usually repeats its sheet before each area, and a list may also mix a name with an address. A sheet name may itself contain a comma, so the split has to ignore commas inside apostrophes. A doubled apostrophe inside a quoted name toggles the flag twice and leaves it where it was, so it needs no special case.

Within one part, an address with a sheet is settled by looking the sheet up in the workbook and comparing its id with the handle's. Comparing ids is better than comparing texts, because the lookup already ignores case. If the workbook has no sheet of that name, the part resolves to nothing and the caller gets the same "not an address" failure as now.

A part that is no address is looked up as a name, first in this sheet's own scope and then in the workbook's list. That order follows the usual spreadsheet rule that a sheet-level name hides a workbook-level one. If the name stands for a constant or for a formula that yields no range, `refersToRange` fails, and I let that error through. It probably explains the situation better than a complaint about the address would, since the name does exist.

A reference to another sheet needs a decision. The handle could return a range on that other sheet, but `range` builds its result with `m_sheet`, and callers treat what they get as cells of the sheet they asked. Using the other sheet's coordinates on this one would be worse still, because it would silently read or write the wrong cells. So I refuse with 1004, and the message quotes the text, the sheet it points to and the sheet that was asked. The check is one small function, used for qualified addresses and for names alike.

Take a sheet called "Лист1" and the text "A1,Лист1!$C$3". At present `parseA1Areas` rejects the whole text because its second item carries a sheet. With the new code the bare attempt fails and the split gives "A1" and "Лист1!$C$3". The first part has no sheet, the second names this one, and the result is a range of two areas, A1 and C3. If the second item were "Лист2!$C$3" and that sheet existed, the call would throw the new refusal instead.

`rows` and `columns` pass any text with a colon to `range`, so "Лист1!2:4" starts to work there without further effort. A single line goes through their own parsing, however, and "Лист1!$5" would still fail, because `toInt` sees the sheet name as well. It would be odd for the span to work and the single row not to, so both methods now parse only what follows the last exclamation mark. The last one is the right one, since a sheet name can contain that character while a row number or column letters cannot.

For a single line with a sheet in front, I rebuild the text as a span and hand it to `range`. "Лист1!$5" is checked as row 5 and becomes "Лист1!5:5", and "Лист1!F" in `columns` becomes "Лист1!F:F". The sheet comparison and its refusal therefore live in one place. The number or the letters are validated before that step, so "Лист1!F" given to `rows` still fails with the row-number message and does not turn into a column. Without an exclamation mark, `bang` is -1, `mid(0)` is the whole text, and the call ends in `rows(r)` or `columns(c)` as before.

I do not let `rows` and `columns` take defined names. A name may stand for any block of cells, and whether that should mean the block itself or the full lines it crosses is a separate question. Such a text without a colon keeps the error it gets now.

Failure order deserves some care. Today a malformed text is reported as malformed even when the workbook is already closed, because the parsing comes before `makeRange`. The name lookup needs a live workbook and would replace that error with another one, so `range` resolves further only when `isValid()` holds. In every case where nothing was found, `parseA1Areas` is called at the end simply to raise its own error, which avoids keeping a second copy of its message here.

The check that the sheet holds cells still goes through `makeRange` on the first area. It is sufficient for resolved texts too, because each part has been confirmed to lie on this sheet before its areas are collected. An empty item, as in "Лист1!A1,,C3", resolves to nothing and makes the whole text fail, so a typing slip does not quietly shorten the list.

Tests should pin down a qualified address in both letter cases, a quoted sheet name containing a comma, and a list mixing a bare address, a qualified one and a name. They should also cover a sheet-level name winning over a workbook-level one, and the 1004 refusal for an address and for a name on another sheet. For `rows` and `columns`, "Лист1!$5" and "Лист1!F" should equal `rows(5)` and `columns(6)`. Finally, a text that is neither an address nor a name should still give the message of `parseA1Areas`.

@@ -4,6 +4,8 @@
  * call and look the sheet up by id, so setters can be const: they alter the store, not the handle.
  * Single-rectangle ranges are built in makeRange, which turns away sheets without cells. Rows,
  * columns and tab positions count from 1 for callers, and a refused request raises error 1004.
+ * An address text may carry the sheet in front, and range() also takes defined names; either way
+ * the cells must lie on the sheet of the handle.
  */
 #include "platform/spreadsheet/Worksheet.h"
 
@@ -20,6 +22,75 @@
 
 namespace xl {
 
+namespace {
+
+// The items of an address list: "A1,'a,b'!C3" gives "A1" and "'a,b'!C3". A comma between
+// apostrophes belongs to a sheet name; a doubled apostrophe flips the flag twice, which leaves it
+// as it was.
+QStringList addressParts(const QString& text) {
+  QStringList parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\'') {
+      quoted = !quoted;
+    } else if (text.at(i) == u',' && !quoted) {
+      parts.append(text.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  parts.append(text.mid(start).trimmed());
+  return parts;
+}
+
+// Refuses a text that leads to `named` when the cells were asked of `own`.
+void requireOwnSheet(const store::WorkbookStore& book, store::SheetId own, store::SheetId named,
+                     const QString& text) {
+  if (named == own) return;
+  throw platform::Error(QStringLiteral("\"%1\" указывает на лист \"%2\", а не на лист \"%3\"")
+                            .arg(text, book.sheetName(named), book.sheetName(own)),
+                        1004);
+}
+
+// The areas of `sheet` that one item stands for: an address, with or without the sheet, or a
+// defined name. None when it is neither, or when the workbook has no sheet of the name given.
+std::optional<std::vector<RangeRect>> areasOfPart(const detail::BookRef& ref, store::SheetId sheet,
+                                                  const QString& part) {
+  if (part.isEmpty()) return std::nullopt;
+  auto book = detail::lockBook(ref);
+  if (const auto address = tryParseQualifiedA1(part)) {
+    if (!address->sheet.isEmpty()) {
+      const store::SheetStore* named = book->sheetByName(address->sheet);
+      if (!named) return std::nullopt;
+      requireOwnSheet(*book, sheet, named->id, part);
+    }
+    return address->areas;
+  }
+  // A name of the sheet's own scope hides a workbook-level one.
+  std::optional<Name> name = Names(ref, sheet).find(part);
+  if (!name) name = Names(ref, std::nullopt).find(part);
+  if (!name) return std::nullopt;
+  const Range target = name->refersToRange();
+  requireOwnSheet(*book, sheet, target.sheetId(), part);
+  const Range::Areas areas = target.areas();
+  return std::vector<RangeRect>(areas.begin(), areas.end());
+}
+
+// The areas of a whole list, in the order written; none as soon as one item stands for nothing.
+std::optional<std::vector<RangeRect>> resolveAreas(const detail::BookRef& ref, store::SheetId sheet,
+                                                   const QString& text) {
+  std::vector<RangeRect> all;
+  const QStringList parts = addressParts(text);
+  for (const QString& part : parts) {
+    const auto areas = areasOfPart(ref, sheet, part);
+    if (!areas) return std::nullopt;
+    all.insert(all.end(), areas->begin(), areas->end());
+  }
+  return all;
+}
+
+}  // namespace
+
 store::SheetStore& Worksheet::sheetStore(store::WorkbookStore& book) const {
   return detail::sheetIn(book, m_sheet);
 }
@@ -108,11 +179,15 @@
 }
 
 Range Worksheet::range(const QString& a1) const {
-  auto areas = parseA1Areas(a1);
+  // A bare address comes first, so a defined name spelled like one cannot take its place.
+  auto areas = tryParseA1Areas(a1);
+  if (!areas && isValid()) areas = resolveAreas(m_book, m_sheet, a1);
+  // Still nothing: parseA1Areas raises the error that names the text.
+  if (!areas) areas = parseA1Areas(a1);
   // The first area is enough for the check, since the areas share one sheet; the range below takes
   // them all.
-  makeRange(areas.front());  // checks the sheet holds cells
-  return Range(m_book, m_sheet, Range::Areas(areas.begin(), areas.end()));
+  makeRange(areas->front());  // checks the sheet holds cells
+  return Range(m_book, m_sheet, Range::Areas(areas->begin(), areas->end()));
 }
 
 Range Worksheet::range(const Range& first, const Range& last) const {
@@ -130,13 +205,17 @@
   return makeRange(wholeRows(row, row));
 }
 Range Worksheet::rows(const QString& a1) const {
-  // Without a colon the text must be one row number, with or without "$": "$5" gives row 5. "2:4"
-  // goes to range() as an address.
+  // Without a colon the text must be one row number, with or without "$" and the sheet in front:
+  // "$5" gives row 5. "2:4" goes to range() as an address.
   if (!a1.contains(u':')) {
+    // The last "!" ends the sheet, whose name may hold others; -1 leaves the whole text.
+    const qsizetype bang = a1.lastIndexOf(u'!');
     bool ok = false;
-    const int r = QString(a1).remove(u'$').trimmed().toInt(&ok);
+    const int r = a1.mid(bang + 1).remove(u'$').trimmed().toInt(&ok);
     if (!ok || r < 1 || r > kMaxRows)
       throw platform::Error(QStringLiteral("Недопустимый номер строки: \"%1\"").arg(a1), 1004);
+    // range() checks the sheet: "Лист1!$5" goes there as "Лист1!5:5".
+    if (bang >= 0) return range(a1.left(bang + 1) + QStringLiteral("%1:%1").arg(r));
     return rows(r);
   }
   return range(a1);
@@ -149,9 +228,12 @@
 }
 Range Worksheet::columns(const QString& a1) const {
   if (!a1.contains(u':')) {
+    // As for rows, the sheet may stand in front of the letters.
+    const qsizetype bang = a1.lastIndexOf(u'!');
     // columnNumber gives 0 for text that is no column; "$C" loses its "$" and gives 3.
-    const int c = columnNumber(a1.trimmed().remove(u'$'));
+    const int c = columnNumber(a1.mid(bang + 1).trimmed().remove(u'$'));
     if (c == 0) throw platform::Error(QStringLiteral("Недопустимый адрес столбца: \"%1\"").arg(a1), 1004);
+    if (bang >= 0) return range(a1.left(bang + 1) + QStringLiteral("%1:%1").arg(columnLetters(c)));
     return columns(c);
   }
   return range(a1);
